When the asset build asks NewCanvas or Stage for a picture whose image cannot be created, such as one with zero width, they hand back an empty image without complaint. Make them fail at that point, with an error giving the requested size and likely cause.

QImage does not throw when it is given an unusable size or when its memory cannot be allocated; it only becomes a null image. Neither NewCanvas nor Stage looks at that. NewCanvas calls fill on the null image, which has no effect, and returns it. Stage goes further and opens a QPainter on it, so Qt prints generic warnings about an inactive painter that mention neither the size nor the function. In both cases the caller receives an image with no pixels, and the mistake surfaces later, if at all, as a missing or blank picture.

I want the failure raised where the size is still known. Both functions construct the same premultiplied ARGB image, so one file-local helper can create it, check isNull and throw a std::runtime_error. A warning alone would still let the empty image travel on to whatever saves the pictures, and returning a small substitute image would hide the error. The signatures stay as they are, so callers need no change to compile. Whether something further up catches exceptions still has to be checked, but for a build tool, even stopping on an uncaught one is better than shipping an empty picture.

Take NewCanvas(0, 48). Today it returns a null image. With the check it throws "NewCanvas: cannot create a 0x48 image: width and height must be positive". If both sides are positive but the image is still null, the cause is a size beyond what QImage supports or a failed allocation, so the message says that instead. NewCanvas(72, 72), a size the program really uses, still gives a transparent 72 by 72 canvas, because the format and the fill are the same.

In Stage the check has to come before the QPainter is constructed, so that Qt's painter warnings never appear for a null image. AnimationFrames paints on such backdrops, so a bad frame size there probably surfaces as a Stage error too. Tests should pin down that a zero or negative side throws from both functions with the size in the text, and that ordinary sizes return images of the requested dimensions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -18,10 +19,27 @@
 
 namespace dorvessa::pictures {
 
+namespace {
+
+// QImage reports a bad size or a failed allocation only by being null. Throwing here names the
+// caller and the size, where painting on would quietly yield an empty picture.
+QImage AllocateImage(const char* caller, int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    const char* cause = w <= 0 || h <= 0 ? "width and height must be positive"
+                                         : "too large or out of memory";
+    throw std::runtime_error(std::string(caller) + ": cannot create a " + std::to_string(w) + "x" +
+                             std::to_string(h) + " image: " + cause);
+  }
+  return image;
+}
+
+}  // namespace
+
 // The fill to transparent is needed because a freshly constructed QImage holds uninitialised
 // pixels; callers that paint only part of the canvas rely on the rest staying see-through.
 QImage NewCanvas(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage image = AllocateImage("NewCanvas", w, h);
   image.fill(Qt::transparent);
   return image;
 }
@@ -207,7 +225,7 @@
 // The gradient covers the whole image before the two one-pixel frame lines are drawn, dark outside
 // and light inside. The .5 coordinates centre each line on a pixel row.
 QImage Stage(int w, int h, const QColor& top, const QColor& bottom) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage image = AllocateImage("Stage", w, h);
   QPainter p(&image);
   Prepare(p);
   QLinearGradient g(0, 0, 0, h);
